The table test for the command line scanner cannot tell where an option's name ends and its value begins. A scanner that split "--db=a=b" at the last "=" would still pass, although the test claims that the first "=" splits. A flag whose value output is never written also goes unnoticed, because that output is still empty when the flag is read. Make the test fail in both situations. Also cover values given as separate arguments, including an empty one, and flags that follow an option or precede a positional argument. The scanner itself stays as it is.

The weakness is in how Scan turns a result into text. It pushes name + "=" + value, and "=" is also the character the scanner splits on and one that a value may contain. Joining the two outputs with it undoes the split, so the position of the split is lost before EXPECT_EQ compares anything.

The input "--db=a=b" shows this. A correct scanner gives the name "--db" and the value "a=b", which Scan records as "--db=a=b". A scanner that splits at the last "=" gives the name "--db=a" and the value "b", and Scan records "--db=a=b" again. The table accepts both, even though the comment above that case says that the first "=" splits. With the value in brackets, the first result becomes "--db [a=b]" and the second becomes "--db=a [b]", so only the correct split matches.

The second weakness is the lifetime of name and value. They are declared once before the loop and start empty. In the case "--verbose", "--ttl", "5" the flag comes first, so a Next that never touched value for a flag would still produce "--verbose=". The header promises "" for a flag, and that promise is not really tested when the string was empty anyway. I move the declaration into the loop and start both strings as "stale". The same faulty scanner then yields "--verbose [stale]", while a correct one yields "--verbose []". This also catches a name that is left unset.

I considered having Scan return structured entries with separate name and value fields. That would be unambiguous too, but positional arguments and errors share the same ordered list, so each entry would need a kind as well, and the table would become harder to read. Another choice is to keep the "=" format and add separate EXPECT_EQ checks for one tricky option. That would fix a single input and leave the other rows ambiguous. Brackets keep the table compact, and none of the option names in it contain a space or a bracket, so the boundary is clear in every row.

Changing the format means rewriting the expectation of each row that yields an option. Rows that yield only a positional argument or an error keep their text, since the "+" and "!" prefixes do not change. The comment on Scan has to describe the new form and say why "=" is unsuitable, otherwise someone may well simplify it back.

With the boundary visible, some further inputs are worth pinning down. "--db==x" must give the value "=x", which checks the first split when two "=" are adjacent. A value passed as its own argument must arrive whole, so "--db" followed by "a=b" gives "--db [a=b]", and "--room" followed by "--user=x" gives "--room [--user=x]". An option must also accept the flag's own name as its value, so "--user" followed by "--verbose" is one option and not an option missing its value. An empty separate argument is a value too, and "--db=" must not take the "x" after it.

Flags need the opposite checks. After "--ttl", "5", the flag must come back with an empty value and not with "5", and "--verbose" followed by "x" must leave "x" as a positional argument when those are accepted. These expectations follow from the header, which says that a value may be empty or start with "-", that a flag takes no value, and that an argument without a leading "--" is positional. The scanner should therefore pass them without any change of its own.

The trace line has a similar problem on a smaller scale. It joins arguments with spaces, so the new row with an empty argument would appear as "--room" followed by blanks, and a failure there would be confusing to read. Putting each argument in brackets shows "[--room] []" instead. This affects only the message printed on a failure, not what is compared.

@@ -5,14 +5,16 @@
 namespace torvik {
 namespace {
 
-// Everything a scan of `args` (from 0, with --verbose as the one flag) yields: "name=value"
-// per option, "+arg" per positional argument, "!error" for the error that ends it.
+// Everything a scan of `args` (from 0, with --verbose as the one flag) yields: "name [value]"
+// per option, "+arg" per positional argument, "!error" for the error that ends it. The
+// brackets show where the name ends, which "=" would not: a value may hold "=" itself.
 std::vector<std::string> Scan(std::vector<std::string> args, bool take_positional) {
   CommandLineScanner scanner(args, 0, {"--verbose"});
   std::vector<std::string> seen;
   std::vector<std::string> positional;
-  std::string name, value;
   for (;;) {
+    // Not empty, so that an output which Next leaves unset shows in the result.
+    std::string name = "stale", value = "stale";
     auto more = scanner.Next(&name, &value, take_positional ? &positional : nullptr);
     for (auto& arg : positional) seen.push_back("+" + arg);
     positional.clear();
@@ -21,7 +23,7 @@
       break;
     }
     if (!*more) break;
-    seen.push_back(name + "=" + value);
+    seen.push_back(name + " [" + value + "]");
   }
   return seen;
 }
@@ -34,23 +36,34 @@
   };
   const Case cases[] = {
       {{}, false, {}},
-      {{"--listen", "127.0.0.1:0"}, false, {"--listen=127.0.0.1:0"}},
-      {{"--listen=127.0.0.1:0"}, false, {"--listen=127.0.0.1:0"}},
+      {{"--listen", "127.0.0.1:0"}, false, {"--listen [127.0.0.1:0]"}},
+      {{"--listen=127.0.0.1:0"}, false, {"--listen [127.0.0.1:0]"}},
       // The first "=" splits; the value may be empty, hold "=" or look like an option.
-      {{"--db=a=b", "--name="}, false, {"--db=a=b", "--name="}},
-      {{"--room", "--user"}, false, {"--room=--user"}},
-      {{"--verbose", "--ttl", "5"}, false, {"--verbose=", "--ttl=5"}},
-      {{"alice", "--db", "x", "10"}, true, {"+alice", "--db=x", "+10"}},
+      {{"--db=a=b", "--name="}, false, {"--db [a=b]", "--name []"}},
+      {{"--db==x"}, false, {"--db [=x]"}},
+      {{"--db=", "x"}, true, {"--db []", "+x"}},
+      {{"--room", "--user"}, false, {"--room [--user]"}},
+      // A value that is an argument of its own is taken whole, whatever it holds.
+      {{"--db", "a=b"}, false, {"--db [a=b]"}},
+      {{"--room", "--user=x"}, false, {"--room [--user=x]"}},
+      {{"--user", "--verbose"}, false, {"--user [--verbose]"}},
+      {{"--room", ""}, false, {"--room []"}},
+      // A flag takes neither the next argument nor the value of the option before it.
+      {{"--verbose", "--ttl", "5"}, false, {"--verbose []", "--ttl [5]"}},
+      {{"--ttl", "5", "--verbose"}, false, {"--ttl [5]", "--verbose []"}},
+      {{"--verbose", "x"}, true, {"--verbose []", "+x"}},
+      {{"alice", "--db", "x", "10"}, true, {"+alice", "--db [x]", "+10"}},
       {{"-h"}, true, {"+-h"}},
       // Errors end the scan, after what came before.
-      {{"--ttl", "5", "alice"}, false, {"--ttl=5", "!unexpected argument \"alice\""}},
+      {{"--ttl", "5", "alice"}, false, {"--ttl [5]", "!unexpected argument \"alice\""}},
       {{"--verbose=yes"}, false, {"!--verbose takes no value"}},
-      {{"--room", "r1", "--user"}, false, {"--room=r1", "!--user needs a value"}},
+      {{"--room", "r1", "--user"}, false, {"--room [r1]", "!--user needs a value"}},
       {{"-"}, false, {"!unexpected argument \"-\""}},
   };
   for (const auto& c : cases) {
     std::string line;
-    for (const auto& arg : c.args) line += arg + " ";
+    // In brackets as well, so that an empty argument shows.
+    for (const auto& arg : c.args) line += "[" + arg + "] ";
     SCOPED_TRACE(line);
     EXPECT_EQ(Scan(c.args, c.take_positional), c.want);
   }
